The compliance page tests say little about what happens when a user is turned away. A refused tab is tried only for the user administration tab and only from the first tab. What stays open after a different user logs in is not tested at all. The checks for a cancelled or refused attempt to enable the mode do not establish that no relaunch and no audit entry follows.

Please cover these cases for an ordinary user, with the alert texts. A failing check in the enabling test must also no longer leave the counting relauncher installed for later tests.

The page has one rule that matters more than the rest: someone who lacks a right is told so, and nothing else changes. refusedTabStays is the only test here that drives the page itself through a refusal for a missing right. It logs in operator1, selects tab 2 while tab 0 is shown, and expects one alert with tab 0 and panel 0 still selected. Tabs 3 to 6 can be refused as well, each with its own text, and no page-level check in this function reaches them.

The starting point is a weakness too. Tab 0 is where a fresh page stands, so currentSelect() being 0 after the refusal fits two behaviours: the page stays where it is, or the page falls back to its first tab. Only a refusal from some other tab tells the two apart. Tab 1, the user's own information, is the natural choice, because an ordinary user may open it.

I therefore make refusedTabStays data-driven, with one row per refused index from 2 to 6 and the exact alert for each. Inside the test I run the refusal twice, once from tab 0 and once from tab 1, with a fresh ModalScript each time. The alerts list is compared as a whole, so a second alert for the same click fails the test just as a missing one does.

The audit trail tab needs care, because it depends on the user's authority value and not only on the account being an ordinary one. I do not want to rest on whatever rights storeComplianceUsers() gives operator1. A small helper takes the stored operator1 and sets the authority on that copy. With 15 the audit trail is refused, and with 16 it opens, which is the distinction ComplianceTabGate already makes for ordinary users.

Take index 6 as an example. Under the present lines it is never selected, so a page that opened the audit trail for operator1 would pass. Under the new lines, with authority 15 and tab 1 shown, the test expects the single alert 用户operator1没有查看审计追踪权限, currentSelect() equal to 1 and the right panel index equal to 1. The case tested today, index 2 from tab 0, remains with the same text.

The second gap is a re-login. QVCFRViewController declares closeWhatUserMayNotSee(), whose contract is that a tab the logged-in user may not open gives way to my information. This matters because the page can outlive the session of the administrator who opened it. If the tab stayed, an ordinary user would sit in front of user administration without having clicked anything, and the gate on clicks would not help.

The new test opens a tab as admin001, replaces the current user with operator1, and calls that method. The rows cover every tab. Tabs 2 to 5 must give way to tab 1, whatever the authority of an ordinary user. Tab 6 gives way with authority 15 and stays with authority 16. Tabs 0 and 1 stay. The rows that stay are as important as the others, since a method that always jumped to tab 1 would satisfy the rest.

I check the centre tab and the right panel separately, both before the change of user and after it. They are two tab controllers that have to move together, and a panel left behind would still offer the administrator's actions. Where the page moves to my information, I also check that the username field reads operator1. That tab refreshes when it is shown, so an old name there would mean the page changed tab without picking up the new user.

One thing I deliberately leave open is whether closing a tab in this way shows a notice. The declaration does not say, so the test asserts nothing about it. It still keeps a ModalScript alive during the call, because any window would otherwise wait for an answer that nobody gives.

The third gap is in enabling(). After the cancelled question, the present lines check that fdaEnable() is false and that no SignLabel is stored. They do not look at the audit trail, the relaunch count, the switch or the alerts. A cancel that still relaunched would be caught only indirectly, by the later comparison of relaunches with 1, and the failure would point at the confirmed half of the test. I add those checks right where the cancel happens, so the count must be 0 there and 1 after the confirmation.

ordinaryUserCannotEnable has the same shape. Today it checks the alert and that ComplianceMode::isOn() is false. I add that the switch is off, that no sign meaning and no audit entry is stored, and that nothing relaunches. The audit expectation is safe, because nothing is written to the trail while the mode is off.

Counting relaunches in two tests brings up a flaw in how enabling() handles the relauncher. It installs a CountingRelauncher that holds a pointer to the local variable relaunches, and it puts ProcessRelauncher back in its last line. QCOMPARE and QVERIFY return from the function on failure. If, say, the comparison of the meanings fails, the last line never runs, and the shared QVUserManager keeps a relauncher whose pointer refers to a variable that no longer exists.

Repeating the restoring line in the second test would only repeat the flaw. Resetting it in cleanup() would work for the object, but the counter would still live in the test function, and every test would pay for something two of them need. An object that installs the counter in its constructor, owns the count, and restores ProcessRelauncher in its destructor covers the normal exit and the early one. It is not copyable, because the installed relauncher points at its member. It also must not be declared const in the tests, since the count is changed through that pointer.

CountingRelauncher itself stays as it is, including its answer from ComplianceMode::isRecordedInStore(), so the confirmed path runs with the same conditions as before. In each test the scoped object is declared after the StoreTestProfile, so it is destroyed first and the real relauncher is back before the profile goes. No check is removed, and no production code has to change for any of this.

@@ -62,6 +62,36 @@
 private:
     int *m_count;
 };
+
+// Counts the relaunches for the life of the object, then puts the real relauncher back,
+// also when a failed check leaves the test early.
+class ScopedRelaunchCount
+{
+public:
+    ScopedRelaunchCount()
+    {
+        QVUserManager::shareInstance()->setRelauncher(std::make_unique<CountingRelauncher>(&m_count));
+    }
+    ~ScopedRelaunchCount()
+    {
+        QVUserManager::shareInstance()->setRelauncher(std::make_unique<ProcessRelauncher>());
+    }
+    ScopedRelaunchCount(const ScopedRelaunchCount &) = delete;
+    ScopedRelaunchCount &operator=(const ScopedRelaunchCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The ordinary user of storeComplianceUsers(), with the rights given.
+SystemUser operatorWith(int authority)
+{
+    SystemUser user = storedUser(u"operator1"_s);
+    user.authority = qint16(authority);
+    return user;
+}
 
 } // namespace
 
@@ -278,20 +308,81 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
-    // A refused tab leaves the shown tab and panel in place.
+    void refusedTabStays_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("users") << 2 << u"用户operator1没有修改用户权限"_s;
+        QTest::newRow("rights") << 3 << u"用户operator1没有修改权限"_s;
+        QTest::newRow("sign meanings") << 4 << u"用户operator1没有修改签注权限"_s;
+        QTest::newRow("security policy") << 5 << u"用户operator1没有修改安全设置权限"_s;
+        QTest::newRow("audit trail") << 6 << u"用户operator1没有查看审计追踪权限"_s;
+    }
+    // A refused tab says why, once, and leaves the shown tab and panel in place, whichever
+    // of the tabs open to the user is shown.
     void refusedTabStays()
     {
+        QFETCH(int, index);
+        QFETCH(QString, alert);
         StoreTestProfile profile;
         storeComplianceUsers();
         QVUserManager::shareInstance()->reload();
-        Constants::getInstance()->setCurrentUser(storedUser(u"operator1"_s));
+        Constants::getInstance()->setCurrentUser(operatorWith(15));
         QVCFRViewController page;
         page.show();
-        ModalScript script;
-        page.selectTab(2);
-        QCOMPARE(script.alerts, QStringList{u"用户operator1没有修改用户权限"_s});
-        QCOMPARE(page.centerContainerVC()->currentSelect(), 0);
-        QCOMPARE(page.rightTabVC()->selectedTabViewItemIndex(), 0);
+        for (const int shown : {0, 1}) {
+            ModalScript script;
+            page.selectTab(shown);
+            QCOMPARE(script.alerts, QStringList());
+            page.selectTab(index);
+            QCOMPARE(script.alerts, QStringList{alert});
+            QCOMPARE(page.centerContainerVC()->currentSelect(), shown);
+            QCOMPARE(page.rightTabVC()->selectedTabViewItemIndex(), shown);
+        }
+    }
+
+    void reloginClosesWhatUserMayNotSee_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<int>("after");
+        QTest::newRow("enable the mode") << 0 << 31 << 0;
+        QTest::newRow("my information") << 1 << 31 << 1;
+        QTest::newRow("users") << 2 << 31 << 1;
+        QTest::newRow("rights") << 3 << 31 << 1;
+        QTest::newRow("sign meanings") << 4 << 31 << 1;
+        QTest::newRow("security policy") << 5 << 31 << 1;
+        QTest::newRow("audit trail, with the right") << 6 << 16 << 6;
+        QTest::newRow("audit trail, without the right") << 6 << 15 << 1;
+    }
+    // An ordinary user logs in over the administrator's page: a tab closed to that user gives
+    // way to my information, with its panel and the new user's name; any other tab stays.
+    void reloginClosesWhatUserMayNotSee()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, authority);
+        QFETCH(int, after);
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        QVUserManager::shareInstance()->reload();
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        QVCFRViewController page;
+        page.show();
+        QCoreApplication::processEvents(); // the columns show once the loop turns
+        page.selectTab(shown);
+        QCOMPARE(page.centerContainerVC()->currentSelect(), shown);
+        QCOMPARE(page.rightTabVC()->selectedTabViewItemIndex(), shown);
+
+        Constants::getInstance()->setCurrentUser(operatorWith(authority));
+        ModalScript script; // a notice, should there be one, does not hold up the test
+        page.closeWhatUserMayNotSee();
+        QCOMPARE(page.centerContainerVC()->currentSelect(), after);
+        QCOMPARE(page.rightTabVC()->selectedTabViewItemIndex(), after);
+        if (after != shown) {
+            auto *info = qobject_cast<QVUserInfoViewController *>(page.centerTabs().at(after));
+            QVERIFY(info);
+            QCOMPARE(info->username()->text(), u"operator1"_s);
+        }
     }
 
     // Enabling: asked once, then the switch, the three meanings in the interface language,
@@ -300,8 +391,7 @@
     {
         StoreTestProfile profile;
         QVUserManager::shareInstance()->reload();
-        int relaunches = 0;
-        QVUserManager::shareInstance()->setRelauncher(std::make_unique<CountingRelauncher>(&relaunches));
+        ScopedRelaunchCount relaunches;
         const ScopedInterfaceLanguage english(
             LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{}));
         QVEnterRightVC panel;
@@ -312,6 +402,11 @@
             panel.enableFDA();
             QVERIFY(!QVUserManager::shareInstance()->fdaEnable());
             QCOMPARE(LocalStore::shared().count<SignLabel>().value, 0);
+            QCOMPARE(script.alerts,
+                     QStringList{u"Once enabled, the compliance mode cannot be switched off. Enable it now?"_s});
+            QVERIFY(!panel.fdaEnableSwitch()->isChecked());
+            QCOMPARE(auditTrail(), QStringList());
+            QCOMPARE(relaunches.count(), 0);
         }
         ModalScript script;
         panel.enableFDA();
@@ -320,7 +415,7 @@
                  (QStringList{u"Once enabled, the compliance mode cannot be switched off. Enable it now?"_s,
                               u"The compliance mode is enabled. The program restarts now to put it into effect"_s}));
         QVERIFY(ComplianceMode::isOn());
-        QCOMPARE(relaunches, 1);
+        QCOMPARE(relaunches.count(), 1);
         QStringList meanings;
         for (const SignLabel &label : LocalStore::shared().findAll<SignLabel>().value) {
             meanings << label.label;
@@ -328,7 +423,6 @@
         }
         QCOMPARE(meanings, (QStringList{u"Review"_s, u"Approve"_s, u"Invalid"_s}));
         QCOMPARE(auditTrail(), QStringList{u"System | 1 | Enable the compliance mode"_s});
-        QVUserManager::shareInstance()->setRelauncher(std::make_unique<ProcessRelauncher>());
     }
 
     // An ordinary user cannot enable anything (reachable only through a stale page).
@@ -336,6 +430,7 @@
     {
         StoreTestProfile profile;
         QVUserManager::shareInstance()->reload();
+        ScopedRelaunchCount relaunches;
         Constants::getInstance()->setCurrentUser(userOf(1, 31));
         QVEnterRightVC panel;
         panel.loadViewIfNeeded();
@@ -343,6 +438,11 @@
         panel.enableFDA();
         QCOMPARE(script.alerts, QStringList{u"您没有配置FDA的权限,请与本系统的管理员联系"_s});
         QVERIFY(!ComplianceMode::isOn());
+        // Nor does the attempt leave anything behind.
+        QVERIFY(!panel.fdaEnableSwitch()->isChecked());
+        QCOMPARE(LocalStore::shared().count<SignLabel>().value, 0);
+        QCOMPARE(auditTrail(), QStringList());
+        QCOMPARE(relaunches.count(), 0);
     }
 };
 
